The TileCode tests run each table operation only on an empty code list, yet a real tile program calls the builders one after another on a growing list. The contract that a failed operation appends nothing is therefore never checked where earlier words could be lost or overwritten. Please extend the tests so that the table cases also run behind existing words. They should also cover a sequence of accepted and rejected builders, several branches in one list, and the address of the next word, including its overflow. A failure inside the shared helper should name its table case.

The helper emitted() creates a fresh TileCode, runs one operation on it, copies the words and returns either those words or the error. When the operation fails, it expects the copied list to be empty. That is a fair check of the operand ranges and the encodings, but it says little about a list that already has content.

The class contract is wider than that. TileCode is described as a growing list in which the word at index i is placed at the code base plus 4 * i, and a failed operation appends nothing. Emission calls many builders on one list, so the normal starting state is a list with words in it, and the empty list is the exception.

A concrete example shows the gap. Suppose a builder clears the list when it rejects an operand. With call(0x200000), the list in emitted() is empty before and after, so the emptiness check passes and the error compares equal. The same mistake behind three earlier words would destroy all three. Likewise, if setzi(3, 0x123456) wrote its three words from index 0 instead of at the end, the result on an empty list would still be 0x19300123, 0x4233A00C, 0x22330456, and no current helper check would object.

I want every case in the table to gain this coverage without repeating the table. The natural place is therefore the helper, because the loop already sends each case through it. I split the work in two: appended() runs an operation behind a given list of earlier words, and emitted() calls it once with no earlier words and once with three of them. The two results must be equal, and the one from the empty list is returned, so the expected values in the table stay as they are.

The alternative is a second table for non-empty lists, or a starting list in each case. Both would double what has to be maintained, and a builder added later could easily be tested in one form only. Running each operation twice is cheap, and the operations are functions that take the TileCode they act on, so a second call on a second list is independent of the first.

Inside appended(), the copied words are split at the length of the earlier list. The front part must equal the earlier words, and the rest is what the operation added. If an operation shortens the list, a plain iterator offset by the earlier length would run past the end. I therefore take the smaller of the two sizes, which needs the algorithm header for std::min. A cleared list then gives an empty front part, which differs from the three earlier words and fails cleanly instead of reading out of bounds.

For call(0x200000) on the correct program, the new helper sees an empty list and then a list of 0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3, both unchanged, and gets the "call operand" error twice. For setzi(3, 0x123456), it sees the same three encoded words in both runs, the second time behind the earlier ones. The earlier values are chosen to differ from the encodings in the table, so an overwritten word cannot go unnoticed by coincidence.

Diagnostics need attention too. Today the loop streams c.name only into its own EXPECT_EQ, while the emptiness expectation inside emitted() prints the words without saying which case is running. With more expectations inside the helper, that would become a nuisance. A SCOPED_TRACE with the case name around the call attaches the name to every failure below it, and it replaces the streamed name in the loop.

The helper still looks at one operation at a time, so I also want one test that chains builders. It interleaves accepted and rejected operations on a single list and checks next_address at base 0x50000 after each. The long setzi moves the next address to 0x5000C, and the rejected call leaves it there. A kernel call then moves it to 0x50010, and a rejected setzi on register 16 leaves it. A store brings it to 0x50014, the two-word jump brings it to 0x5001C, and a rejected add_immediate leaves it at that value. The final comparison of all seven words pins the order as well as the count.

That test compares the complete CodegenResult<void> of each step, not merely whether it succeeded. A step rejected for the wrong reason, for example with the text of another instruction, then fails the test. The encodings it expects are the ones that the table's operations produce, so the sequence introduces no new claims about the instruction words themselves.

Branches are the one operation that rewrites a word already in the list, so they deserve the same treatment. The existing test ends by checking only the word at index 1 after the rejected targets, although a faulty rejection could equally damage a neighbour. I compare the whole list there instead, which still includes the old check. I also add a case with two placeholders that have a word between them, because nested or consecutive loops probably leave several branches open at once.

In that case the placeholders must return indices 0 and 2. The later branch is set first, to 0x5206C, which gives 0x1301481B, while the first placeholder must keep whatever value it had. I read that value from the list instead of fixing it, since the declaration only promises that the target is set later. The first branch then takes 0x1FFFFC. The rejected targets include 0x200000, described as one past the range, so 0x1FFFFC is the last aligned target. Divided by 4 it is 0x7FFFF, so the word becomes 0x1307FFFF.

The last gap is next_address at the top of the address space. It is defined as address(words_.size(), base), so the checks on the static function mostly carry over, but nothing ties the list's own size to the result. On an empty list, base 0xFFFFFFFC gives 0xFFFFFFFC, because the index is 0. After one word, base 0xFFFFFFF8 gives 0xFFFFFFFC and base 0xFFFFFFFC gives the "generated code address overflow" error. The size must still be 1 afterwards, since asking for an address appends nothing.

The opening comment says that each case runs on a fresh code list and that a failed builder leaves it empty, which would become incomplete, so it has to describe both runs. Nothing in the program itself needs to change, because every new expectation follows from the declared contract or from encodings the tests already state. I leave the "exceeds u32" limit out of the list-based test, because reaching an index of 2^32 through real words would take 16 GiB of memory.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words TileCode emits for each builder, the operand ranges each builder rejects,
- * address arithmetic, byte order and symbol lookup. Each table case runs one operation on a fresh
- * code list through emitted(), which also checks that a failed builder left the list empty, and
+ * address arithmetic, byte order and symbol lookup. Each table case runs one operation through
+ * emitted(), once on an empty code list and once behind earlier words. It checks that both runs
+ * agree, that the earlier words survive and that a failed builder appended nothing; the case then
  * compares the words or the error. Range failures come back as Exchange(Schedule) errors naming
  * the instruction, while address and symbol failures are Invalid errors, so the two helpers below
  * build the expected error of each kind.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,19 +27,36 @@
 CodegenError operand(std::string_view text) { return codegen_error::Exchange{drovan::exchange_error::Schedule{text}}; }
 CodegenError invalid_error(std::string text) { return codegen_error::Invalid{std::move(text)}; }
 
-// The words one operation appends to an empty code list, or its error; a failure must append
-// nothing.
+// Words already in the list when an operation runs. They differ from every encoding in the table,
+// so an operation that overwrites one of them cannot leave the list looking right.
+const Words EARLIER{0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3};
+
+// The words one operation appends behind `earlier`, or its error; a failure must append nothing,
+// and the earlier words must stay as they are either way.
+CodegenResult<Words> appended(const Words& earlier, const std::function<CodegenResult<void>(TileCode&)>& operation) {
+  TileCode code;
+  for (std::uint32_t word : earlier) code.append(word);
+  auto result = operation(code);
+  // Copied before the result is inspected, so the rules are checked against the list exactly as
+  // the operation left it.
+  const Words words(code.words().begin(), code.words().end());
+  // The smaller size keeps the split inside the list even if the operation shortened it.
+  const auto split = words.begin() + std::min(std::ssize(words), std::ssize(earlier));
+  EXPECT_EQ(Words(words.begin(), split), earlier) << "earlier words changed";
+  const Words added(split, words.end());
+  if (!result) {
+    EXPECT_TRUE(added.empty()) << debug(added);
+    return std::unexpected(result.error());
+  }
+  return added;
+}
+
+// The words one operation appends to an empty code list, or its error; the outcome must be the same
+// behind earlier words.
 CodegenResult<Words> emitted(const std::function<CodegenResult<void>(TileCode&)>& operation) {
-  TileCode code;
-  auto result = operation(code);
-  // Copied before the result is inspected, so the empty-on-failure rule is checked against the
-  // list exactly as the failed operation left it.
-  const Words words(code.words().begin(), code.words().end());
-  if (!result) {
-    EXPECT_TRUE(words.empty()) << debug(words);
-    return std::unexpected(result.error());
-  }
-  return words;
+  auto alone = appended({}, operation);
+  EXPECT_EQ(appended(EARLIER, operation), alone) << "outcome depends on the earlier words";
+  return alone;
 }
 
 TEST(TileCodeTest, WordsAndOperandRanges) {
@@ -91,7 +110,41 @@
   };
   // Comparing whole results checks both directions: a case that expects words fails on any error,
   // and an error case fails on any words.
-  for (const Case& c : cases) EXPECT_EQ(emitted(c.operation), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(emitted(c.operation), c.expected);
+  }
+}
+
+TEST(TileCodeTest, BuildersInSequenceGrowOneList) {
+  struct Step {
+    const char* name;
+    std::function<CodegenResult<void>(TileCode&)> operation;
+    CodegenResult<void> expected;
+    std::uint32_t next_address;
+  };
+  // All steps run on one list at base 0x50000. An accepted step moves the next address by 4 bytes
+  // per word, and a rejected one leaves it where it was.
+  const Step steps[] = {
+      {"setzi long", [](TileCode& c) { return c.setzi(3, 0x123456); }, {}, 0x5000C},
+      {"call 2 MiB", [](TileCode& c) { return c.call(0x200000); }, std::unexpected(operand("call operand")), 0x5000C},
+      {"call kernel", [](TileCode& c) { return c.call(Link::Kernel, 0x51000); }, {}, 0x50010},
+      {"setzi register 16", [](TileCode& c) { return c.setzi(16, 0x123456); },
+       std::unexpected(operand("setzi operand")), 0x50010},
+      {"st32 slot 1", [](TileCode& c) { return c.store_slot(0, 1); }, {}, 0x50014},
+      {"jump", [](TileCode& c) { return c.jump(0x50004); }, {}, 0x5001C},
+      {"add too large", [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
+       std::unexpected(operand("add immediate operand")), 0x5001C},
+  };
+  TileCode code;
+  EXPECT_EQ(code.next_address(0x50000), 0x50000u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.operation(code), step.expected);
+    EXPECT_EQ(code.next_address(0x50000), step.next_address);
+  }
+  EXPECT_EQ(Words(code.words().begin(), code.words().end()),
+            (Words{0x19300123, 0x4233A00C, 0x22330456, 0x18A14400, 0x4FB0F001, 0x19050004, 0x43000000}));
 }
 
 TEST(TileCodeTest, BranchIfZeroIsSetInPlaceAndChecksItsTarget) {
@@ -108,8 +161,24 @@
   for (std::uint32_t target : {0x200000u, 0x5206Eu, 0xFFFFFFFCu}) {
     EXPECT_EQ(code.set_branch_if_zero(branch, target), std::unexpected(operand("brz operand"))) << target;
   }
-  // A rejected target must leave the previously set branch word untouched.
-  EXPECT_EQ(code.words()[1], 0x1301481Bu);
+  // A rejected target must leave the previously set branch word and its neighbours untouched.
+  EXPECT_EQ(Words(code.words().begin(), code.words().end()), (Words{0x11111111, 0x1301481B, 0x22222222}));
+}
+
+TEST(TileCodeTest, BranchesInOneListAreSetIndependently) {
+  TileCode code;
+  const std::size_t first = code.branch_if_zero_placeholder();
+  code.append(0x11111111);
+  const std::size_t second = code.branch_if_zero_placeholder();
+  ASSERT_EQ(first, 0u);
+  ASSERT_EQ(second, 2u);
+  // The later branch is set first; the open one keeps its placeholder word until its own turn.
+  const std::uint32_t placeholder = code.words()[first];
+  ASSERT_TRUE(code.set_branch_if_zero(second, 0x5206C));
+  EXPECT_EQ(Words(code.words().begin(), code.words().end()), (Words{placeholder, 0x11111111, 0x1301481B}));
+  // 0x1FFFFC is the last target in range; 0x1FFFFC / 4 = 0x7FFFF.
+  ASSERT_TRUE(code.set_branch_if_zero(first, 0x1FFFFC));
+  EXPECT_EQ(Words(code.words().begin(), code.words().end()), (Words{0x1307FFFF, 0x11111111, 0x1301481B}));
 }
 
 TEST(TileCodeTest, AddressesAreCheckedInOrder) {
@@ -136,6 +205,17 @@
   for (const Case& c : cases) EXPECT_EQ(TileCode::address(c.index, c.base), c.expected) << c.index << " " << c.base;
 }
 
+TEST(TileCodeTest, NextAddressCountsTheWordsOfTheList) {
+  TileCode code;
+  // The next word of an empty list is placed at the base itself, even at the last word address.
+  EXPECT_EQ(code.next_address(0xFFFFFFFC), 0xFFFFFFFCu);
+  code.append(0x11111111);
+  EXPECT_EQ(code.next_address(0xFFFFFFF8), 0xFFFFFFFCu);
+  EXPECT_EQ(code.next_address(0xFFFFFFFC), std::unexpected(invalid_error("generated code address overflow")));
+  // Asking for the address appends nothing.
+  EXPECT_EQ(code.size(), 1u);
+}
+
 TEST(TileCodeTest, BytesAreLittleEndianWords) {
   TileCode code;
   code.append(0x18A14400);
